The tests of failed writes run the writer with its default options, so wherever the file system has anonymous temporaries, a failed export or save never has a named temporary to clean up. A directory that looks clean afterwards then says little about the named kind. Please have the failure tests also cover writers that use named temporaries: a target that is a directory or lies in a missing one, a full disk, the file size limit and a failing flush. The message, the old file and the directory's contents should meet the same expectations as today.

The writer has two ways of holding bytes before a file gets its name. `TWriteOptions::AnonymousTemporaries` is true by default and uses O_TMPFILE where the file system has it; otherwise the temporary gets one of the program's own names in the target directory. The two differ most when something fails. An anonymous temporary disappears when its descriptor is closed, while a named one stays until the writer unlinks it.

The failure tests do not make that distinction today. The loop over `cases` calls `WriteFileAllOrNone` without options. The full tmpfs and the file size limit call `write.Write(full, {})`, and `FailingFromFile` starts from a fresh `TWriteOptions`. All of them therefore take the default. The check that `Names(full)` is just `graf.png` looks like a test of the cleanup, but on a file system with O_TMPFILE it would probably hold even if the writer forgot to remove its named temporaries after a failed write.

Take the export with an injected ENOSPC. Under the present lines its options have `AnonymousTemporaries` true, the first write fails, the anonymous file goes with its descriptor, and `Names(full)` is `graf.png`. With the option false, the same failure happens while a named temporary is in `full`. `Names(full)` is `graf.png` only if the writer removes that name, and a forgotten temporary would show up as a second entry. In the tmpfs child the expected report ends in "left: 1 old", and one forgotten temporary would turn it into "left: 2 old". The save is stricter still, because it fails at file number 2, when the temporary of its first file probably exists as well.

I add the choice as a column of the `writes` table, `Anonymous`, and give the export and the save one row for each value. A second loop around the existing one would do the same job, but it would indent the whole body once more for a single flag. With four rows the body stays flat, and `SCOPED_TRACE(write.Name)` tells me which variant failed, since the new rows say "named temporaries" in their names. The first test has only a short loop over `cases`, so an outer loop over the two values is the simpler form there.

The option has to reach every way of failing, not just the injected ones. I build one `options` object at the top of the loop body from `write.Anonymous` and pass it where `{}` stands now, in the tmpfs child and in the file size child. `FailingFromFile` then has to stop making its own options, or the flag would be lost there. It takes the options to start from as its first parameter and replaces only `Write` or `Flush` in them. The alternative is to set the flag on its result at both call sites, which is easier to forget when another injected failure is added.

The injected failures count files by descriptor through `TFileCounter`, so I have to consider whether the numbers 1 and 2 still mean the same files. They should, because a named temporary is also one open descriptor per file, written and flushed in order. The expected paths and reasons need no second version either. `TAllOrNoneFiles` promises one message form for whatever fails, with the final name in it, so a temporary's own name must not appear in the text.

In the first test, the checks that `Names()` holds only `graf.png` and that this directory is empty can stay after the loop. Anything left behind by the second pass, the one with named temporaries, would still be there when they run.

The expectations should already hold for the named rows. On a file system without O_TMPFILE the default rows use named temporaries too, and the tests expect the same results there. What the new cases pin down is that this no longer depends on the file system under the temporary directory: the named path runs everywhere, and the default rows remain for the anonymous one. The cost is a few more child processes and small writes.

@@ -51,9 +51,14 @@
         {Dir / "graf.png", "Is a directory"},
         {Dir / "missing" / "graf.png", "No such file or directory"},
     };
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(ErrorOf([&] { WriteFileAllOrNone(path.string(), "bytes"); }),
-                  "Cannot create file \"" + path.string() + "\". " + reason);
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporaries" : "named temporaries");
+        TWriteOptions options;
+        options.AnonymousTemporaries = anonymous;
+        for (const auto& [path, reason] : cases)
+            EXPECT_EQ(ErrorOf([&] { WriteFileAllOrNone(path.string(), "bytes", options); }),
+                      "Cannot create file \"" + path.string() + "\". " + reason);
+    }
     EXPECT_EQ(Names(), std::set<std::string>{"graf.png"});
     EXPECT_TRUE(fs::is_empty(Dir / "graf.png"));
 
@@ -126,10 +131,10 @@
     }
 };
 
-// write(2) and fsync(2) failing with `error` from the file numbered `failAt` on.
-TWriteOptions FailingFromFile(int failAt, int error, bool inFlush)
-{
-    TWriteOptions options;
+// `options` with write(2) or, `inFlush`, fsync(2) failing with `error` from
+// the file numbered `failAt` on.
+TWriteOptions FailingFromFile(TWriteOptions options, int failAt, int error, bool inFlush)
+{
     if (inFlush)
         options.Flush = [=, counter = TFileCounter()](int fd) mutable {
             if (counter.Of(fd) < failAt) return fsync(fd);
@@ -164,9 +169,17 @@
         std::function<void(const fs::path&, const TWriteOptions&)> Write;
         const char* File;  // that does not fit
         int Number;        // of that file in the writer's order
-    } writes[] = {{"export", exportTo, "graf.png", 1}, {"save", saveTo, "090105_080706graf2.bmp", 2}};
+        // Anonymous temporaries go with their descriptors; named ones are
+        // left in the directory unless the failing writer removes them.
+        bool Anonymous;
+    } writes[] = {{"export", exportTo, "graf.png", 1, true},
+                  {"save", saveTo, "090105_080706graf2.bmp", 2, true},
+                  {"export, named temporaries", exportTo, "graf.png", 1, false},
+                  {"save, named temporaries", saveTo, "090105_080706graf2.bmp", 2, false}};
     for (const auto& write : writes) {
         SCOPED_TRACE(write.Name);
+        TWriteOptions options;
+        options.AnonymousTemporaries = write.Anonymous;
         const std::string path = (full / write.File).string();
         Make("full/graf.png", "old");
         // A full tmpfs, a write refused by the file size limit, and a full disk
@@ -175,7 +188,7 @@
             if (!MountSmallTmpfs(full)) return "no tmpfs";
             Make("full/graf.png", "old");
             try {
-                write.Write(full, {});
+                write.Write(full, options);
             } catch (const TAppError& error) {
                 return error.Message() + ", left: " + std::to_string(Names(full).size()) + " " + Read(full / "graf.png");
             }
@@ -189,13 +202,13 @@
                       signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
                       const rlimit limit{4096, 4096};
                       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no setrlimit";
-                      write.Write(full, {});
+                      write.Write(full, options);
                       return "written";
                   }),
                   "error: Cannot create file \"" + path + "\". File too large");
-        EXPECT_EQ(ErrorOf([&] { write.Write(full, FailingFromFile(write.Number, ENOSPC, false)); }),
+        EXPECT_EQ(ErrorOf([&] { write.Write(full, FailingFromFile(options, write.Number, ENOSPC, false)); }),
                   "Cannot create file \"" + path + "\". No space left on device");
-        EXPECT_EQ(ErrorOf([&] { write.Write(full, FailingFromFile(write.Number, EIO, true)); }),
+        EXPECT_EQ(ErrorOf([&] { write.Write(full, FailingFromFile(options, write.Number, EIO, true)); }),
                   "Cannot create file \"" + path + "\". Input/output error");
         EXPECT_EQ(Names(full), std::set<std::string>{"graf.png"});
         EXPECT_EQ(Read(full / "graf.png"), "old");
